The formula tests do much more work than their checks need. Giving index columns the same pair of values builds a temporary map for each column. Reading one line of a finished sheet, or only counting its lines, turns every printed statement into text first, and the expected t-value line is made by searching the o-value line once for each index column. This runs again for every formula, and in the zero-divisor test for every ratio too. Please cut this waste so the suite stays cheap as formulas are added. Every existing check must stay exactly as strict.

The per-formula tests set up their input with a loop that calls r.values with a braced list for one column at a time. The parameter of SheetRun::values is a Values, which is a std::map from IndexColumn to an o and t pair. Each pass of the loop therefore allocates a map node, copies two Singles out of it into st.OData and st.TData, and frees the node again.

The second cost is in reading results. SheetRun::lines() calls print::plainText on every statement in printer.pending and returns a new QStringList. SheetRun::line(n) calls lines() and keeps one entry. A check that needs only the last line or one numbered line pays for the text of the whole sheet, and a check on the number of lines builds all of those texts just to count them.

The zero-divisor test multiplies both costs, because its body runs once for each column of the formula. Formula 11 reads I, C, M, S and PVC, so k takes five values, and each run sets five columns. That makes 25 one-entry maps for a single test case. Each of those runs stops after 12 lines, and all 12 are turned into strings to compare the count with 12, so 60 strings are built and none of them is read. Setting the columns directly needs no map, and the size of pending gives the same 12 without any text.

For setting the columns I want a small function, setColumns, which takes the run, a column list and one o and t pair, and assigns straight into r.st.OData and r.st.TData. These are the same two assignments that values makes, so the state before run(n) is identical. Passing one complete Values per test would also reduce the temporaries, but it would still allocate a node per column, and the map would have to be built in a loop anyway. The tests already write r.st directly, for example when they zero one divisor, so this matches their style.

Two tests do not start from a formula's column list. The test for unread columns first puts 0/0 in every column, and filling the col arrays of OData and TData does that in two statements. A fresh CalcState should already hold zeros there, but I keep the assignment because the test is about those zeros and should not depend on a default. FormulaLines gives each column its own values, 100 + col and 200 + col, so it keeps its loop and assigns the two array elements directly.

For reading, I add lineText(r, n), which calls print::plainText on a single statement. It numbers lines from 1, as SheetRun::line does, and gives an empty QString when the sheet has no such line. The empty result matters for the formula 11 and 13 ratio tests, which do not assert first that the run succeeded. If a sheet stopped early, indexing pending without a bound would be undefined behaviour, whereas line(13) gives an empty string and a readable mismatch. With the bound check, that failure stays readable.

The last line is then lineText(r, r.printer.pending.size()). In the formula 2 worked example this is the compensation line with 0.002 and 2000. The present code renders every statement before it and then picks that text with last(), while the new code renders only that statement. Both use print::plainText on the same item list, so the string compared with dots(e.last) is the same. If nothing were printed, the size would be 0 and lineText would return an empty string, so the check would fail cleanly.

The count checks keep their meaning because FakePrinter::texts appends exactly one string per statement. The size of lines() and the size of pending are therefore always equal. One detail is that pending is a std::vector with an unsigned size, while the present literals are ints. EXPECT_EQ between those types can raise a signed/unsigned comparison warning, so the expected counts become 15u or 16u, and 11u or 12u.

The expected t line in FormulaLines has a similar waste. The present loop runs once per index column, formats two search strings with arg, and scans the whole line each time, although most columns do not appear in it. The o values are 100 to 112, so every one starts with 1, and its t value differs only in starting with 2. Replacing " 1" with " 2" in a single pass therefore gives the same line, provided no other number in the line follows a space, and the o lines hold only labels, commas and these values.

Formula 13 shows this. Its o line after dots is "Io =  104  , GIPo =  108 ". The present loop makes 13 passes, of which the ones for 108 and 104 change something, and arrives at 204 and 208. The single replacement changes the same two digits, and the following replacement turns "o = " into "t = ". Both ways end with "It =  204  , GIPt =  208 ", which is compared in full with l[9].

I leave the single lines() call in FormulaLines alone. That test keeps the list in l and reads many of its entries, so one rendering is already the right amount there. I could make SheetRun::lines() cache its result instead, but SheetRun is a shared helper whose printer is public, so a cache could go stale. It would also still render whole sheets for tests that only want a count.

No new test case is needed, because the existing ones pin the behaviour: exact ratios and terms, exact line counts, the error naming the zero column, and full line texts. What I need to confirm is that all of them still pass with the same expected values. I have no timings, and I expect a modest absolute gain, since each sheet is small. The benefit is that the test work grows with what is checked and not with the length of the sheet.

@@ -20,6 +20,23 @@
     {9, {I, M, AC}},   {10, {I, M, PVC}}, {11, {I, C, M, S, PVC}}, {12, {I, M, PVC}},
     {13, {I, GIP}}};
 
+// Gives every listed column the same o and t, written straight into the state: going through
+// SheetRun::values would build and free a map for each column.
+static void setColumns(SheetRun& r, const std::vector<IndexColumn>& cols, Single o, Single t) {
+    for (IndexColumn c : cols) {
+        r.st.OData[c] = o;
+        r.st.TData[c] = t;
+    }
+}
+
+// Line n of the sheet, numbered from 1 like SheetRun::line and empty when there is none, but
+// without turning the sheet's other statements into text.
+static QString lineText(const SheetRun& r, size_t n) {
+    const auto& printed = r.printer.pending;
+    if (n < 1 || n > printed.size()) return QString();
+    return print::plainText(printed[n - 1]);
+}
+
 // Parameters 1 to 13; the end of Range is exclusive.
 class EveryFormula : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Formulas, EveryFormula, ::testing::Range(1, 14));
@@ -30,7 +47,7 @@
     const int n = GetParam();
     const FormulaDef& def = *formulaDefinition(n);
     SheetRun r;
-    for (IndexColumn c : kColumns.at(n)) r.values({{c, {123.4f, 123.4f}}});
+    setColumns(r, kColumns.at(n), 123.4f, 123.4f);
     r.run(n);
     ASSERT_FALSE(r.failed) << r.error.toStdString();
     for (size_t i = 0; i < def.terms.size(); ++i) {
@@ -40,9 +57,10 @@
         EXPECT_EQ(r.st.sngTerm[i], static_cast<Single>(def.terms[i].coefText.toDouble()));
     }
     EXPECT_EQ(r.st.sngK, 1.0f);
-    EXPECT_EQ(r.lines().last(), QStringLiteral("ค่า K เปลี่ยนแปลงไม่เกิน 4 % เพราะฉะนั้นไม่ได้เงินชดเชย"));
-    // Two-term formulas have no second quotient line.
-    EXPECT_EQ(r.lines().size(), def.terms.size() == 2 ? 15 : 16);
+    EXPECT_EQ(lineText(r, r.printer.pending.size()),
+              QStringLiteral("ค่า K เปลี่ยนแปลงไม่เกิน 4 % เพราะฉะนั้นไม่ได้เงินชดเชย"));
+    // Two-term formulas have no second quotient line. Each printed statement is one line.
+    EXPECT_EQ(r.printer.pending.size(), def.terms.size() == 2 ? 15u : 16u);
 }
 
 // Rebuilds the formula text from a0Text and each term's coefficient and symbol, for example " +
@@ -66,8 +84,9 @@
 TEST_P(EveryFormula, ZeroInAColumnItDoesNotReadChangesNothing) {
     const int n = GetParam();
     SheetRun r;
-    for (int c = 0; c < kIndexColumns; ++c) r.values({{IndexColumn(c), {0, 0}}});
-    for (IndexColumn c : kColumns.at(n)) r.values({{c, {100, 110}}});
+    r.st.OData.col.fill(0);
+    r.st.TData.col.fill(0);
+    setColumns(r, kColumns.at(n), 100, 110);
     r.run(n);
     EXPECT_FALSE(r.failed) << r.error.toStdString();
 }
@@ -79,11 +98,12 @@
     const auto& cols = kColumns.at(n);
     for (size_t k = 0; k < cols.size(); ++k) {
         SheetRun r;
-        for (IndexColumn c : cols) r.values({{c, {100, 100}}});
+        setColumns(r, cols, 100, 100);
         r.st.OData[cols[k]] = 0;
         r.run(n);
         ASSERT_TRUE(r.failed);
-        EXPECT_EQ(r.lines().size(), cols.size() == 2 ? 11 : 12);
+        // Counted as statements: none of the texts is needed here.
+        EXPECT_EQ(r.printer.pending.size(), cols.size() == 2 ? 11u : 12u);
         EXPECT_TRUE(r.error.contains(columnSymbol(cols[k]) + QStringLiteral("o")));
         for (size_t i = 0; i < k; ++i) EXPECT_EQ(r.st.intRatio[i], 1000);  // computed before it
     }
@@ -96,7 +116,7 @@
     SheetRun r;
     r.st.intRatio.fill(-7);
     r.st.sngTerm.fill(-7);
-    for (IndexColumn c : kColumns.at(n)) r.values({{c, {100, 100}}});
+    setColumns(r, kColumns.at(n), 100, 100);
     r.run(n);
     for (size_t i = kColumns.at(n).size(); i < kMaxTerms; ++i) {
         EXPECT_EQ(r.st.intRatio[i], -7);
@@ -129,20 +149,20 @@
 TEST_P(FormulaLines, TextsAndItemsInOrder) {
     const LinesCase& c = GetParam();
     SheetRun r;
-    for (int col = 0; col < kIndexColumns; ++col)
-        r.values({{IndexColumn(col), {100.0f + col, 200.0f + col}}});
+    for (int col = 0; col < kIndexColumns; ++col) {
+        r.st.OData.col[col] = 100.0f + col;
+        r.st.TData.col[col] = 200.0f + col;
+    }
     r.run(c.formula);
     const QStringList l = r.lines();
     EXPECT_EQ(l[4], formulaDefinition(c.formula)->title);
     EXPECT_EQ(l[5], formulaDefinition(c.formula)->formula);
     EXPECT_EQ(l[7], dots(c.oValues));
     QString tValues = dots(c.oValues);
-    // Maps each " 1xx " o value to its " 2xx " t value, then each "o = " label to "t = ", so the o
-    // line turns into the expected t line.
-    for (int col = kIndexColumns - 1; col >= 0; --col) {
-        tValues.replace(QStringLiteral(" %1 ").arg(100 + col),
-                        QStringLiteral(" %1 ").arg(200 + col));
-    }
+    // The o values are 100 to 112 and each t value is 100 more, so only the leading digit differs:
+    // one pass turns every " 1xx " into " 2xx ". Then each "o = " label becomes "t = ", which makes
+    // the o line the expected t line.
+    tValues.replace(QStringLiteral(" 1"), QStringLiteral(" 2"));
     tValues.replace(QStringLiteral("o = "), QStringLiteral("t = "));
     EXPECT_EQ(l[9], tValues);
     EXPECT_EQ(l[10], dots(c.quotient1));
@@ -237,7 +257,7 @@
     if (e.excess >= 0) {
         EXPECT_EQ(r.st.intExcess, e.excess);
     }
-    EXPECT_EQ(r.lines().last(), dots(e.last));
+    EXPECT_EQ(lineText(r, r.printer.pending.size()), dots(e.last));
 }
 // Formula 2 traced: 130.2/120.5 → 1080, 101.7/98.4 → 1033 and 165.8/150 → 1105 give terms 0.108,
 // 0.413 and 0.221, which with 0.30 make K 1.042, 2 above 1040, so 0.002 × 1000000 = 2000. Formula
@@ -320,16 +340,16 @@
          {{I, {100, 110}}, {C, {100, 105}}, {M, {100, 120}}, {S, {100, 90}}, {PVC, {100, 120.5f}}})
         .run(11);
     EXPECT_EQ(
-        r.line(13),
+        lineText(r, 13),
         dots("K·=·0.30·+·0.10(·1.1·)·+·0.20(·1.05·)·+·0.05(·1.2·)·+·0.05(·0.9·)·+·0.30(·1.205·)"));
-    EXPECT_EQ(r.line(14), dots("K·=·0.30·+··0.11··+··0.21··+··0.06··+··0.045··+··0.361·"));
+    EXPECT_EQ(lineText(r, 14), dots("K·=·0.30·+··0.11··+··0.21··+··0.06··+··0.045··+··0.361·"));
 }
 
 // 90/100 and 170/200 give ratios 900 and 850, shown as 0.9 and 0.85.
 TEST(Formula13, RatioLineShowsBothRatios) {
     SheetRun r;
     r.values({{I, {100, 90}}, {GIP, {200, 170}}}).run(13);
-    EXPECT_EQ(r.line(12), dots("K·=·0.25·+·0.25(·0.9·)·+·0.50(·0.85·)"));
+    EXPECT_EQ(lineText(r, 12), dots("K·=·0.25·+·0.25(·0.9·)·+·0.50(·0.85·)"));
 }
 
 // 0.35 × these ratios rounds just below a whole number as a Double.
